The log scanner's fuzz target scans each input three times. Each scan repeats its own sequence by hand: reset the state, set the switches, choose the candidate search, scan, and collect the records and the violation count. What distinguishes one scan from the next is buried in assignments, and a switch that is not put back could leak into a later scan. Make each scan state its own conditions in one place, and write the shared sequence once. The inputs exercised, the invariants checked and their messages must stay as they are.

The target scans one input three times: with the sink `collect`, then into the player set, then with statistics off. Each time it calls `reset()`, assigns some of `pcfg->statistik`, `pcfg->debug`, `scan_avx2` and `scan_avx512`, calls `scanlog`, and looks at `records()` and `anzahlcheater`. That sequence is spelled out three times, and no two copies are alike.

The differences are the awkward part. The first scan sets both width switches although nothing has narrowed them yet. The second clears them, scans, and puts them back. The third does not mention them and relies on the second having restored them. `pcfg->debug` is likewise cleared at the top, set for odd sizes before the second scan, and cleared again after it. To know which conditions the third scan runs under, I have to read everything above it. If someone dropped one of the restoring lines, the third scan would quietly use the narrower search and no check would notice.

The results have the same problem on a smaller scale. The first scan's outcome lives in two locals, `list` and `violations`, and both later scans repeat the comparison `records() == list && anzahlcheater == violations`. These two values are one thing, namely what a scan leaves of the violations. I put them into a small struct `outcome` with a defaulted comparison, as `rec` already has, so a later scan is compared with the first in a single expression.

For the sequence itself I add `run_pass`, which takes a struct `pass` with the sink, statistics, debug, the narrow search and the prefill. I considered a function with five plain parameters, but a call with three booleans in a row would be as hard to read as the assignments are now. The defaulted `operator==` in `rec` already requires C++20, so designated initializers are available, and each call names only what matters for that scan. Every member has a default, so whatever a call leaves out has a defined value.

The prefill has to be part of the pass because of its position. `hash_insert` must run after `reset()`, which starts from an empty player set, and before the log is scanned, so that the log's IDs probe past the players already there. The matching `distinct.insert(won_key(id))` loop stays in the target, because it builds the expectation and not the state. Debug is still switched on only after the prefill, as it is today.

The machine's own widths are still captured in static constants, now inside `run_pass`. They are initialised on the first call, before that call assigns either switch, so they hold the same values as before. Each pass then sets both switches itself: `wide && !p.narrow` gives the machine's value for a normal pass and false for the narrow one. Restoring them after the scan becomes unnecessary, since no pass inherits them any more. The last pass of an input is a normal one, so the machine's values are also in place when the target returns. I keep clearing `pcfg->debug` after `scanlog`, so the records are still read with debug off.

Take an input of 603 bytes with no connection lines. 603 is divisible by 3 and 603 % 600 is 3, so `prefill` is 3, and the size is odd, so debug is on. The present lines insert the players 1, 2 and 3, set debug, clear both width switches, scan without a sink, and expect `gefundeneWonID` to be 3. With the new lines the second pass receives debug true, narrow true and prefill 3, performs the same steps in the same order, and faces the same expectation. An empty input has prefill 0 and debug off in both forms, and all three scans should then yield an empty list and a count of 0, which compare equal.

One order does shift. The third scan currently checks `ids.empty()` before it calls `records()`, which has a check of its own on the shape of the list. `run_pass` calls `records()` before it returns, so if a broken scanner violated both invariants at once, the message about the list's shape would come first. Either way the run aborts on the same input, so I accept that. In the first two scans `records()` is already called before the checks that follow.

The sink's findings and the player set are deliberately left in their globals when `run_pass` returns, because the checks after each scan read them there. `scanlog` gets its bytes from `scanned`, which the target assigns before the first pass and which holds the same view as `log`. I bind `list` and `violations` to the first outcome by name, so the checks on the first scan's records read as they do now.

The target is itself the test, so no separate one is needed. What has to hold is that every check and its message survives, and that the second scan still combines the narrow search, debug on odd sizes and the prefill. A replay of an existing corpus, if there is one, should pass without findings. It is also worth confirming in a debugger that both width switches are false during the second scan and back to the machine's values during the third.

@@ -49,6 +49,13 @@
   std::string wonid, nick, datum, logname;
   int64_t position;
   bool operator==(const rec&) const = default;
+};
+
+// What one pass leaves of the violations: the filled records and anzahlcheater.
+struct outcome {
+  std::vector<rec> list;
+  int32_t violations = 0;
+  bool operator==(const outcome&) const = default;
 };
 
 // The filled records, after checking that the list has the shape its readers rely on.
@@ -119,6 +126,30 @@
   one_per_line = true;
 }
 
+// How one pass scans the current input.
+struct pass {
+  idsink sink = nullptr;  // without one the IDs go into the player set
+  bool statistik = true;
+  bool debug = false;
+  bool narrow = false;  // the 16-byte candidate search instead of the machine's own
+  int32_t prefill = 0;  // the players 1 .. prefill are in the set before the scan
+};
+
+// Runs one pass over `scanned` from fresh state; what it leaves in the player
+// set and in the sink's variables stays there for the checks.
+outcome run_pass(const pass& p) {
+  static const bool wide = scan_avx2, widest = scan_avx512;  // what this machine's scans use
+  reset();
+  for (int32_t id = 1; id <= p.prefill; ++id) hash_insert(id);
+  pcfg->statistik = p.statistik;
+  pcfg->debug = p.debug;
+  scan_avx2 = wide && !p.narrow;
+  scan_avx512 = widest && !p.narrow;
+  scanlog(scanned, logname, p.sink);
+  pcfg->debug = false;
+  return {records(), anzahlcheater};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -127,21 +158,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool wide = scan_avx2, widest = scan_avx512;  // what this machine's scans use
   // A copy of exactly the input's size: reads past the log's end are caught.
   std::vector<char> copy(data, data + size);
   const std::string_view log(copy.data(), copy.size());
   scanned = log;
-  pcfg->debug = false;
 
   // 1. Statistics on, IDs to the sink.
-  reset();
-  pcfg->statistik = true;
-  scan_avx2 = wide;
-  scan_avx512 = widest;
-  scanlog(log, logname, collect);
-  const std::vector<rec> list = records();
-  const int32_t violations = anzahlcheater;
+  const outcome first = run_pass({.sink = collect, .statistik = true});
+  const auto& [list, violations] = first;
   check(ids_inside, "every connection ID text is a piece of its line, closed by '>'");
   check(one_per_line, "a line hands over one connection ID at most");
   check(gefundeneWonID == 0 && hash == nullptr, "with a sink no ID reaches the player set");
@@ -177,18 +201,11 @@
   // (debug on for odd sizes, to cover its texts). For every third size the set
   // already holds the players 1 .. prefill, so the log's IDs probe past them and
   // the table grows through several sizes while the log is scanned.
-  reset();
   const int32_t prefill = size % 3 == 0 ? static_cast<int32_t>(size % 600) : 0;
-  for (int32_t id = 1; id <= prefill; ++id) hash_insert(id);
   for (int32_t id = 1; id <= prefill; ++id) distinct.insert(won_key(id));
-  pcfg->debug = (size & 1) != 0;
-  scan_avx2 = false;
-  scan_avx512 = false;
-  scanlog(log, logname, nullptr);
-  scan_avx2 = wide;
-  scan_avx512 = widest;
-  pcfg->debug = false;
-  check(records() == list && anzahlcheater == violations,
+  const outcome second =
+      run_pass({.debug = (size & 1) != 0, .narrow = true, .prefill = prefill});
+  check(second == first,
         "neither the player set nor the 16-byte search changes the records");
   check(gefundeneWonID == static_cast<int64_t>(distinct.size()),
         "gefundeneWonID counts the distinct non-zero IDs: the prefilled ones and the log's");
@@ -197,10 +214,8 @@
   for (uint64_t key : distinct) check(in_table(key), "every player is found in the table");
 
   // 3. Statistics off: connection lines are passed over, violations are not.
-  reset();
-  pcfg->statistik = false;
-  scanlog(log, logname, collect);
+  const outcome third = run_pass({.sink = collect, .statistik = false});
   check(ids.empty(), "with statistics off no connection is handled");
-  check(records() == list && anzahlcheater == violations, "statistics do not change the records");
+  check(third == first, "statistics do not change the records");
   return 0;
 }
